DecodeLimits::readTruncated promises that a file which ends early is read as far as it goes, with the missing rows transparent and rowsRead set. DecodePnm ignores the setting and refuses such a PNM file, although its rows arrive in order.

With the setting on, a cut-off PNM file should give its whole rows, in text and in byte formats alike, as a picture that can hold transparency. A file without one whole row should still be refused, as should a picture whose transparent form exceeds the limits. Whole files, and reading with the setting off, should behave as today.

DecodeLimits has a readTruncated flag, and its description is specific: a file whose last rows are missing is read as far as it goes, the rows not read are transparent, and DecodedImage::rowsRead says how many were read. It excuses formats whose rows do not arrive in order. PNM is as ordered as a format can be, yet the length test in DecodePnm compares in.Left() with the size of the whole picture and fails without consulting the flag.

A small grey example shows the effect. Take "P5 2 3 255" and a line end, followed by the five bytes 10, 20, 30, 40 and 50. The picture needs six bytes, so least is 6, in.Left() is 5, and the result is "the pixels end early". That is right with readTruncated false, but it is the same with readTruncated true, where two complete rows are there to be shown.

The text formats fail in a second place too. For them least is only a lower bound, so a cut file can pass the length test and then run out inside the loop. "P2 2 3 255" followed by a line end, "10 20", a line end and "30 4" has exactly 11 bytes left after the header numbers, and least is 6 * 2 - 1 = 11. The fifth call of Number() then raises. Relaxing the length test alone would therefore not help plain pictures.

For the byte formats the fix is arithmetic. Every row takes a fixed number of bytes, which I name rowBytes: (width + 7) / 8 for P4 and rowSamples * sampleBytes for the others. Dividing in.Left() by it and capping the quotient at height gives the number of whole rows before anything is read. These rows are read without end checks of their own, so the loop has to be bounded by that count rather than by height.

For text the count cannot be known in advance, since numbers vary in length and comments may stand between them. I considered catching the exception from Number() and keeping what had been read, but EInvalidGraphic also covers a letter among the digits or a sample above the maximum, and those faults must still refuse the file. Telling them apart by Reason would be fragile. Asking the cursor whether anything but spaces and comments is left, before each sample, separates the end of the file from a bad file cleanly.

That question is asked only when the file may end early. With the flag off, Number() and Bit() meet the end themselves and raise with their present reasons, "the file ends before the sample" and "the pixels end early". Both text branches need that question before each sample, so I put them in one helper that returns false when the file ends inside the row. This also makes leaving the row loop a plain break instead of an escape from nested loops.

Text has one further trap. In the P2 example the second row appears complete as 30 and 4, but the 4 touches the end of the file while a third row is still due, so it may be the first digit of 40. I do not count such a row, and rowsRead becomes 1. If a line end follows the 4, the number is known to be complete and rowsRead is 2. A plain bitmap needs no such caution, because each pixel is a single digit.

In the final row, a number that touches the end of the file has to be accepted, because a valid file need not end with a space or a line end. If that last number did lose digits, nothing in the file can reveal it. Such a file is taken as whole today and stays so with the flag either way.

The next question is how to store transparent rows. A grey picture is Indexed8 over Greys(), whose 256 entries are all taken by greys, and a palette may hold at most 256, so there is no room for a transparent entry. Rgb24 has no alpha at all. Searching for a grey that no pixel uses would work for some pictures and not for others, which makes the result hard to predict. I therefore turn a cut picture into Rgba32 whatever its kind, and leave a whole picture in its usual layout with rowsRead at -1.

The conversion comes after reading, because for text only then is it known that the file was cut. Grey g has index g in these palettes, so a grey pixel is its own index written three times. The pixels start as zeros, so the missing rows are transparent black without any further work. In the P5 example the result has 24 bytes: the first pixel is 10, 10, 10, 255, the last eight bytes are 0, and rowsRead is 2.

Rgba32 takes four bytes a pixel where grey takes one, so the earlier CheckPictureSize call does not cover it. A cut grey picture of 12000 x 12000 takes 144 million bytes as indexes but 576 million in the new layout, above the default maxPixelBytes of 512 MiB. I call CheckPictureSize again with the larger figure before allocating, and it probably raises the same exception as the first call. Both pictures exist together for a moment, which I accept for a mode that is off by default.

The early refusal of short files must not vanish in this mode. I keep the length test but ask for one row instead of height rows, so a bare header claiming a huge picture still fails before its pixels are allocated. A text file can pass that bound and still lack a complete first row, for example when comments fill the space. In that case no row has been read, and I raise "the pixels end early" rather than return a picture with nothing in it.

Two effects remain for callers that set the flag. They must accept Rgba32 from a PNM file, which the DecodedImage interface already allows for. Progress also stops at the share of rows read, since RowDone() is called only for complete rows: in the P5 example the last percentage is 66. I see no reason to announce rows that never arrived.

Tests should cover each kind from P1 to P6 cut inside a row, checking rowsRead, the layout, the opaque rows and the zero bytes after them. A two-byte sample cut in half, the P2 example with and without its line end, and a file with less than one row deserve cases of their own. A whole file read with the flag on should equal the same file read with it off, and a cut file with the flag off should still raise. A bad character before the cut should raise in both modes.

@@ -56,6 +56,12 @@
                 return;
             }
         }
+    }
+
+    // True when more than spaces and comments is left; passes over those that come first.
+    bool More() {
+        SkipSpace();
+        return Left() > 0;
     }
 
     // A decimal number of at most `highest`; `what` names it in the reason.
@@ -95,6 +101,48 @@
     // maxValue must not be 0; DecodePnm refuses that in the header. Adding half the divisor
     // rounds: 1 of 2 gives (255 + 1) / 2 = 128. The largest product, 65535 * 255, fits 32 bits.
     return std::uint8_t((sample * 255u + maxValue / 2) / maxValue);
+}
+
+// Reads a row of a text picture into `out`. With `mayEnd`, gives false when the file ends before
+// the row does; without it, Bit() and Number() raise there.
+bool ReadTextRow(Cursor& in, std::uint8_t* out, std::size_t samples, std::uint32_t maxValue,
+                 bool bitmap, bool mayEnd) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (mayEnd && !in.More()) return false;
+        if (bitmap) {
+            out[i] = in.Bit() ? 0 : 255;
+        } else {
+            const std::uint32_t sample = in.Number("sample", 65535);
+            if (sample > maxValue) Fail("a sample is above the maximum");
+            out[i] = Scaled(sample, maxValue);
+        }
+    }
+    return true;
+}
+
+// The picture of a file that ended after `rowsRead` whole rows: those rows opaque, the rest
+// transparent. It is Rgba32, as the 256 greys leave no palette entry free and Rgb24 has no alpha.
+DecodedImage WithMissingRows(const DecodedImage& read, int rowsRead) {
+    DecodedImage image;
+    image.width = read.width;
+    image.height = read.height;
+    image.layout = Layout::Rgba32;
+    image.rowsRead = rowsRead;
+    // All zero, transparent black, which the missing rows stay.
+    image.pixels.resize(image.Stride() * std::size_t(image.height));
+    for (int top = 0; top < rowsRead; ++top) {
+        const std::uint8_t* from = read.Row(top);
+        std::uint8_t* out = image.Row(top);
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            // An index into Greys() is the grey itself.
+            if (read.layout == Layout::Indexed8)
+                std::fill_n(out, 3, from[x]);
+            else
+                std::copy_n(from + 3 * x, 3, out);
+            out[3] = 255;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -135,16 +183,22 @@
     CheckPictureSize(width, height, samples, limits.maxPixels, limits.maxPixelBytes);
     // The least the pixels take in the file, so that a short file claiming many pixels is
     // refused before they are allocated: packed bits, one or two bytes a sample, or a digit a
-    // sample and (besides a bitmap's) a space between.
-    const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    // For width 10 and height 2, P4 needs 2 * 2 = 4 bytes, P1 20, P2 20 * 2 - 1 = 39, and P5 20,
+    // sample and (besides a bitmap's) a space between. A file that may end early needs one row.
+    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
+    // A row in a file of bytes; text has no fixed size.
+    const std::size_t rowBytes = kind == 4 ? (width + 7) / 8 : rowSamples * sampleBytes;
+    const std::uint64_t rowsNeeded = limits.readTruncated ? 1 : height;
+    // For width 10 and 2 rows, P4 needs 2 * 2 = 4 bytes, P1 20, P2 20 * 2 - 1 = 39, and P5 20,
     // or 40 with a maximum above 255.
-    const std::uint64_t least = kind == 4 ? std::uint64_t((width + 7) / 8) * height
-                                : text    ? (bitmap ? samples : samples * 2 - 1)
-                                          : samples * sampleBytes;
-    // For text this is a lower bound only, so Number() and Bit() still watch for the end; for
-    // bytes it covers the rows exactly.
+    const std::uint64_t least = !text    ? rowsNeeded * rowBytes
+                                : bitmap ? rowsNeeded * rowSamples
+                                         : rowsNeeded * rowSamples * 2 - 1;
     if (in.Left() < least) Fail("the pixels end early");
+    // The rows to read. For bytes these are the whole rows in the file, all of them unless
+    // readTruncated let a shorter file through; for text the end is still watched for below.
+    const std::uint32_t wholeRows =
+        text ? height : std::uint32_t(std::min<std::uint64_t>(height, in.Left() / rowBytes));
 
     DecodedImage image;
     image.width = int(width);
@@ -153,8 +207,8 @@
     if (channels == 1) image.palette = Greys();
     image.pixels.resize(image.Stride() * height);
     RowProgress rows(progress, height);
-    const std::size_t rowSamples = std::size_t(width) * std::size_t(channels);
-    for (std::uint32_t top = 0; top < height; ++top) {
+    std::uint32_t top = 0; // after the loop, the rows read
+    for (; top < wholeRows; ++top) {
         std::uint8_t* out = image.Row(int(top));
         if (kind == 4) {
             const std::uint8_t* bits = in.Here();
@@ -164,15 +218,12 @@
                 out[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
             // Rows start on a whole byte: width 10 takes 2 bytes, and the 6 spare bits are passed
             // over.
-            in.Skip((width + 7) / 8);
-        } else if (kind == 1) {
-            for (std::uint32_t x = 0; x < width; ++x) out[x] = in.Bit() ? 0 : 255;
+            in.Skip(rowBytes);
         } else if (text) {
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                const std::uint32_t sample = in.Number("sample", 65535);
-                if (sample > maxValue) Fail("a sample is above the maximum");
-                out[i] = Scaled(sample, maxValue);
-            }
+            if (!ReadTextRow(in, out, rowSamples, maxValue, bitmap, limits.readTruncated)) break;
+            // A number that touches the end with rows still to come may have lost digits ("4" of
+            // "40"), so its row does not count.
+            if (limits.readTruncated && !bitmap && in.Left() == 0 && top + 1 < height) break;
         } else {
             const std::uint8_t* from = in.Here();
             for (std::size_t i = 0; i < rowSamples; ++i) {
@@ -183,11 +234,17 @@
                 if (sample > maxValue) Fail("a sample is above the maximum");
                 out[i] = Scaled(sample, maxValue);
             }
-            in.Skip(rowSamples * sampleBytes);
+            in.Skip(rowBytes);
         }
         rows.RowDone();
     }
-    return image;
+    if (top == height) return image;
+    // Only readTruncated leads here. Without one whole row there is nothing to show.
+    if (top == 0) Fail("the pixels end early");
+    // Four bytes a pixel are more than was tested above.
+    CheckPictureSize(width, height, std::uint64_t(width) * height * 4, limits.maxPixels,
+                     limits.maxPixelBytes);
+    return WithMissingRows(image, int(top));
 }
 
 std::vector<std::uint8_t> EncodePnm(const DecodedImage& image, const ProgressFn& progress) {
